`king_danger` works out shelter, open files and levers, then scales the result by the material on the board, and hands back one of its two results through a pointer. The points of the king's square go into the running total first, and some of them are subtracted again later. The open-file and prised-open points and the material limits 6000, 3601 and 3301 are bare numbers. This makes the king terms hard to read and risky to tune. Separate the danger around the king from the weighing by material, and name those points and limits. Evaluation results and the values left in `pos.eval_kings` must stay exactly the same.

`king_danger` does two jobs in one body. First it adds up how exposed the king is: the points of its square, the pawn shelter from the pawn-hash entry, an enemy lever against the wing and open files. Then it rescales that sum by the material left and picks a share of the king table. Everything runs through one variable, `d`, which starts at `z`, the points of the king's square, and is reassigned in most of the material cases.

The awkward part is the way `z` is handled. It goes into `d` at the start, and the material section then removes part of it through `z1` and `z3`, which are `z` capped at 1 and at 3. To understand `d - z3`, a reader has to remember that `d` still contains `z` from the top of the function. The rule itself is simple: with less material, the first one or three points of the king's square stop counting. The arithmetic hides that.

The numbers have the same problem. 6000, 3601 and 3301 appear directly in the comparisons, two of them in the "less than one more" form. The 2 and 4 points in `open_files_around` and the 3 points for a prised-open wing are bare too, although the castling and development terms already have named constants such as `CLOSED_C_PAWN`. Someone tuning king safety has to find these values inside expressions.

My plan is to keep the first half as a function that returns only the points around the king, without its square, and to put the material weighing in a second function that receives the square's points and the surrounding points separately. `king_danger` then becomes a short function that reads the zone table, calls both and stores the index in `pos.eval_kings.danger`.

With the two quantities apart, the partial removal of the square's points can be written directly. `zone_beyond(zone, relief)` gives whatever exceeds the relief, and 0 if nothing does. The present `d - z1` is `z + around - min(z, 1)`, which equals `around` plus the excess of `z` over 1. The same holds for `z3` with 3. This is also true for a negative `z`: the cap then equals `z` itself, so the square contributes nothing in either form.

This also explains why I can drop the two clamps to zero. The code guards `d - z3` and `d - z1` against going below 0 in the two cases with an enemy queen, but not in the queenless case. The guards can never act. The surrounding points are a sum of unsigned shelter bytes, open-file points and lever points, so they are never negative, and the excess of the square is never negative either. In the new form this can be seen from the expression, so a guard would only suggest a case that does not exist.

One case must not be tidied along with the others. Without an enemy queen but with heavier material, the whole of `d` is halved and no relief is taken from the square. It would be tempting to treat this as a relief of 0, but `zone_beyond(zone, 0)` would turn a negative square value into 0, while the present code halves it as it stands. The zone tables hold signed values, so I keep `(zone + around) / 2` there. The unscaled case at the end likewise returns the plain sum.

The queenless limit also differs between the sides: White takes the lighter case at `t <= 6000` and Black at `t < 6000`. That looks like a slip, but the existing comment states it as intended behaviour, and changing it would alter scores. I keep it as a per-side limit, the named value for White and one less for Black, with the comment beside it. For the other two limits, `t < 3601` becomes `total <= LIGHT_TOTAL` with 3600, and `enemy_pieces < 3301` becomes `enemy_pieces <= LIGHT_ENEMY` with 3300. The material counters are integers, so these comparisons accept the same values.

Take a position without an enemy queen and with total piece material of exactly 6000. Let the king's square be worth 2 points, the surroundings 6, and the king table 16. At present `d` is 8 before weighing. White gets `(8 - 1) / 2`, which is 3, and a share of 2. Black, with the same inputs, gets `8 / 2`, which is 4, and a share of 0. In the new form White gets `(1 + 6) / 2`, again 3 with a share of 2, and Black gets `(2 + 6) / 2`, again 4 with a share of 0.

Now put the enemy queen on the board and take a square worth 5, surroundings of 6 and a king-table value of 40. At a total of 3600, the present code gives `11 - 3`, which is 8, with a share of 10, and the new form gives `2 + 6` with the same share. At a total of 3601 with enemy pieces at 3300, the present result is `3 * 10 / 4`, which is 7, with a share of 5. The new form computes `3 * (4 + 6) / 4`, so the product is still formed before the division and the rounding is unchanged. With enemy pieces at 3301, both give 11 and no share.

I considered only naming the constants and leaving the function whole. That would help tuning a little, but the add-then-subtract of `z` is the part that is easy to break, and it can only go away once the two quantities are separate. I also considered a table of material cases with divisors and reliefs. The case that halves everything without relief, and the one that takes three quarters, would need special fields, so plain early returns are easier to read.

Splitting the work gives a natural place to drop the `share` pointer. A small struct with the danger index and the share lets each material case return both values together, so none of them can set one and forget the other. `eval_king_safety` then no longer needs its two zero-initialised locals, and its return expression keeps the same four terms with the same signs.

The branch structure that finds the points around the king stays as it is, including the writes that move `king_sq` from an edge file to the next one. Those writes happen only in the branches for a king on a wing, so they belong next to that test, and the function's comment should mention them. The king attack relies on both `king_sq` and `danger`, so `king_danger` must still store the index after weighing, as it does today. White's king is still evaluated before Black's.

Tests should pin the returned score and both entries of `danger` at the edges of the material cases: 6000 for each colour without an enemy queen, 3600 against 3601 with one, and enemy pieces at 3300 against 3301. A king whose square is worth less than the relief is also worth a case, because that is where the capped subtraction and the new form could differ if I had the algebra wrong. The existing king-safety tests call `eval_king_safety` directly, so they should pass unchanged.

@@ -44,6 +44,18 @@
 // White's d4 and c2 pawns with a minor piece on c3 in front of c2.
 constexpr int CLOSED_C_PAWN = 6;
 
+// Points of the danger index: no pawn on the king's file and on a file
+// beside it; a wing prised open by an enemy bishop or pawn.
+constexpr int OPEN_KING_FILE = 4;
+constexpr int OPEN_NEIGHBOUR_FILE = 2;
+constexpr int PRISED_OPEN_WING = 3;
+// Piece material up to which a king is in less danger: of both sides
+// without an enemy queen, of both sides with one, and of the enemy alone
+// with his queen on the board.
+constexpr int LIGHT_QUEENLESS = 6000;
+constexpr int LIGHT_TOTAL = 3600;
+constexpr int LIGHT_ENEMY = 3300;
+
 // The d2 or e2 pawn of `side` has any man in front of it.
 template <int side> bool centre_pawn_blocked() {
     const uint64_t pawns = pos.brdP[side];
@@ -88,9 +100,10 @@
     return R + against * ((side == WHT ? LOST_RIGHTS_ROOT_SIDE : LOST_RIGHTS_OTHER_SIDE) * q + CAN_CASTLE);
 }
 
-// No pawn on the file f (4 points) and on each neighbour (2 points).
+// The points for no pawn on the file f and on each neighbour.
 int open_files_around(int f) {
-    return (file_has_no_pawn(f - 1) ? 2 : 0) + (file_has_no_pawn(f) ? 4 : 0) + (file_has_no_pawn(f + 1) ? 2 : 0);
+    const int neighbours = (file_has_no_pawn(f - 1) ? 1 : 0) + (file_has_no_pawn(f + 1) ? 1 : 0);
+    return (file_has_no_pawn(f) ? OPEN_KING_FILE : 0) + OPEN_NEIGHBOUR_FILE * neighbours;
 }
 
 // No own pawn on `pawn_sq` and an enemy bishop or pawn on `lever_sq`, with
@@ -101,17 +114,24 @@
            pos.brdH[enemy] != 0;
 }
 
-// The danger index of the king of `side` (left in eval_kings) and its share
-// of the king table in the side's own view; e is the pawn-hash entry.
-template <int side> int king_danger(const pht_entry& e, int* share) {
+// A king's danger index and its share of the king table, the share in the
+// side's own view.
+struct king_terms {
+    int danger;
+    int share;
+};
+
+// The danger points around the king of `side`, those of its own square left
+// out: shelter, a lever against its wing and open files; never negative. e
+// is the pawn-hash entry. Also moves king_sq off the a- or h-file when the
+// king can no longer castle.
+template <int side> int danger_around_king(const pht_entry& e) {
     const side_flags& f = sides[side];
-    constexpr int enemy = side ^ 1;
     const int k = pos.ksq[side];
     const int file = sq_file(k);
     const uint32_t now = pos.flags;
     const uint32_t rooks = f.a_rook_moved | f.h_rook_moved;
-    const int z = side == WHT ? king_zone_table_w[k] : king_zone_table[k];
-    int d = z;
+    int d = 0;
 
     if (!(now & f.castled) && !(now & f.king_moved) && (now & rooks) != rooks) {
         if ((now & rooks) == f.h_rook_moved) d += e.shelter[side][QUEEN_SIDE];
@@ -120,40 +140,50 @@
     } else if (file <= 3) {
         if (file == 0) pos.eval_kings.king_sq[side] = k + 1;
         d += e.shelter[side][QUEEN_SIDE];
-        if (wing_prised_open<side>(square('b', 2), square('c', 3))) d += 3;
+        if (wing_prised_open<side>(square('b', 2), square('c', 3))) d += PRISED_OPEN_WING;
         if (file == 3) d += open_files_around(3);
     } else {
         if (file == 7) pos.eval_kings.king_sq[side] = k - 1;
         d += e.shelter[side][KING_SIDE];
-        if (wing_prised_open<side>(square('g', 2), square('f', 3))) d += 3;
+        if (wing_prised_open<side>(square('g', 2), square('f', 3))) d += PRISED_OPEN_WING;
         if (file == 4) d += open_files_around(4);
     }
 
-    // Less material, less danger; the king table counts as the attackers
-    // thin out. At exactly 6000 without an enemy queen White's king counts
-    // as in the lighter case and Black's does not.
-    const int t = pos.pcmat_w + pos.pcmat_b;
+    return d;
+}
+
+// The points of the king's square beyond the first `relief` of them.
+inline int zone_beyond(int zone, int relief) { return zone > relief ? zone - relief : 0; }
+
+// The terms of the king of `side` at the material on the board, from the
+// points of its square (zone) and those around it. Less material, less
+// danger; the king table counts as the attackers thin out.
+template <int side> king_terms weigh_material(int zone, int around) {
+    constexpr int enemy = side ^ 1;
+    const int k = pos.ksq[side];
+    const int pst = side == WHT ? king_pst_w[k] : king_pst_b[k];
+    const int total = pos.pcmat_w + pos.pcmat_b;
     const int enemy_pieces = side == WHT ? pos.pcmat_b : pos.pcmat_w;
-    const int pst = side == WHT ? king_pst_w[k] : king_pst_b[k];
-    const int z1 = z < 1 ? z : 1;
-    const int z3 = z < 3 ? z : 3;
-    *share = 0;
     if (pos.brdH[enemy] == 0) {
-        if (side == WHT ? t <= 6000 : t < 6000) {
-            d = (d - z1) / 2;
-            *share = pst / 8;
-        } else {
-            d = d / 2;
-        }
-    } else if (t < 3601) {
-        d = d - z3 > 0 ? d - z3 : 0;
-        *share = pst / 4;
-    } else if (enemy_pieces < 3301) {
-        d = 3 * (d - z1 > 0 ? d - z1 : 0) / 4;
-        *share = pst / 8;
+        // At exactly LIGHT_QUEENLESS White's king counts as in the lighter
+        // case and Black's does not.
+        const int light = side == WHT ? LIGHT_QUEENLESS : LIGHT_QUEENLESS - 1;
+        if (total <= light) return {(zone_beyond(zone, 1) + around) / 2, pst / 8};
+        return {(zone + around) / 2, 0};
     }
-    pos.eval_kings.danger[side] = d;
-    return d;
+    if (total <= LIGHT_TOTAL) return {zone_beyond(zone, 3) + around, pst / 4};
+    if (enemy_pieces <= LIGHT_ENEMY) return {3 * (zone_beyond(zone, 1) + around) / 4, pst / 8};
+    return {zone + around, 0};
+}
+
+// The terms of the king of `side`, its danger index left in eval_kings; e is
+// the pawn-hash entry.
+template <int side> king_terms king_danger(const pht_entry& e) {
+    const int k = pos.ksq[side];
+    const int zone = side == WHT ? king_zone_table_w[k] : king_zone_table[k];
+    const king_terms terms = weigh_material<side>(zone, danger_around_king<side>(e));
+    pos.eval_kings.danger[side] = terms.danger;
+    return terms;
 }
 
 }  // namespace
@@ -187,9 +217,7 @@
 
 int eval_king_safety() {
     const pht_entry e = pht_read(pos.pht_slot);
-    int share_w = 0;
-    int share_b = 0;
-    const int dw = king_danger<WHT>(e, &share_w);
-    const int db = king_danger<BLK>(e, &share_b);
-    return king_danger_b[db] - king_danger_w[dw] + share_w - share_b;
-}
+    const king_terms white = king_danger<WHT>(e);
+    const king_terms black = king_danger<BLK>(e);
+    return king_danger_b[black.danger] - king_danger_w[white.danger] + white.share - black.share;
+}
